The tests for the dataset table model can make the calculation fail for a single employee code only, and always with the same text. So they cannot check what the user sees when several rows fail, or tell whose message is shown. We want tests to choose any number of failing codes, each with its own message. They should confirm that a single message, from the first failure read, reaches the user until the dataset is reset, and that reopening or filtering allows a new one. A grid with several failing rows should also be covered, because repeated message boxes would make it unusable.

The calculation handler in the fixture reads COD_EMPL into `code` and compares it with a single member, `failingCode`. When they match, it throws `rtl::Exception` with the fixed text "No se encontró el empleado". The member starts at -1, and since served codes start at 1, that value means that no calculation fails. This is enough for one bad row and for nothing beyond that.

The model promises more than one bad row can show. `DataSetModel` documents that a failed calculation leaves an empty cell and that its message reaches the user once, until the dataset is reset. There are two ways to get that wrong which a single failing code cannot reveal. A model that remembered failures per cell or per record would still give one message for one bad row, yet it would give one message for every bad row of a larger result. A model that never forgot the failure after a reset would go unnoticed as well, because the failure test ends with its check for one message and never resets the dataset.

The cause is in the fixture, so I start there. I replace `failingCode` with a `std::map<double, QString>` called `failures`, from code to message. The handler looks the code up and throws the message it finds. An empty map takes over the role of -1, which also removes the need for a sentinel that depends on where the served codes start.

A set of codes would have been a smaller step, but every failure would then still carry the same text. With two bad rows and one recorded message, a test could count the messages but not say which row the message came from. With a text per code, the expected list names the failure exactly. Adding the code to the fixed text would also tell rows apart, but it would change the string that the current failure test expects, and I prefer to leave that check as it is.

Take codes 2 and 4 as an example. Under the present handler I can set `failingCode` to 2 or to 4, but not to both, so one of the two rows always gets a name such as "EMPLEADO 4". With the map holding both codes, model rows 1 and 3 both come out empty. If row 3 is read first, the only recorded message should be "Falta el empleado 4". A model that reported per cell would record two texts, and the check would fail.

I read row 3 before row 1 on purpose. If the rows were read from top to bottom, a model that chose the lowest failing record would look the same as one that keeps the first failure it meets. I read row 1 again after the events have run, because a model might suppress duplicates only while a message is pending. The same test checks that the code column of a failed row still reads "2", since COD_EMPL is a stored field and does not need the calculation.

A reset can happen in more than one way, and I want two of them covered. The first is closing and reopening, where the same failing code must produce its message a second time, so the recorder holds the same text twice. In the same test I then empty the map and reopen once more. The cell must now read "EMPLEADO 2" and the count must stay at two, which shows that an old failure leaves nothing behind once its cause is gone.

The second way is a filter, which the dataset also announces to its observers as a reset. Here I fail codes 3 and 5, read the row of code 3, and then apply "COD_EMPL > 3". Two records remain, with codes 4 and 5. The first shows its name and the second fails, so the expected list is the message of code 3 followed by that of code 5. I use a different code after the filter because the dataset may keep something about a record that it has already tried to calculate. A row that has not been read before avoids depending on that.

Code 1 needs some care. `Open` moves the cursor to the first record, and the dataset calculates a record when the cursor arrives at it. A failure for code 1 would therefore probably come out of `Open` itself instead of passing through the model. None of the tests needs that case, so I state the restriction in the comment beside the map and keep code 1 out of every test.

The grid deserves a case of its own, because painting is where repeated messages would hurt the user. I show a grid with codes 2 and 3 failing, let the events run, request another paint and let them run again. I do not want the result to depend on how many rows the platform really paints, so the test also reads both cells through the grid's model before it counts. There I check the number of messages and not the text, since the order in which a view asks for its cells is not something this test should fix.

In every case the events run before the recorder is compared, as the current failure test already does, because the message is meant to arrive after the painting and not during the read. The current failure test keeps its expected text. It only has to put that text into the map for code 3 instead of relying on the handler to supply it.

Two smaller things follow from this. The introduction of the file says that the handler can fail for a chosen code, which would no longer be accurate, so it has to speak of several codes with their messages. The map also needs the standard `<map>` header. The codes are doubles used as keys, which is safe here because they are small whole numbers and a double holds those exactly. The present equality comparison already relies on the same fact.

@@ -2,7 +2,8 @@
  * Tests how a dataset is shown through a table model and a grid, with a fake server supplying the
  * rows. The fixture describes the fields and installs a calculation handler; each test then serves
  * a number of rows, attaches the dataset and opens it. The handler counts its runs and can fail
- * for a chosen code, which lets the tests see when calculations happen and what a failure shows.
+ * for chosen codes, each with its own message, which lets the tests see when calculations happen,
+ * what a failure shows and which of several failures reaches the user.
  * Further tests follow the cursor and the grid selection in both directions.
  */
 #include "baseform/DataSetModel.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using data::FieldType;
@@ -64,8 +67,8 @@
             // Counted before the possible throw, so failed calculations are included.
             ++calculations;
             const double code = d.FieldByName(u"COD_EMPL"_s).AsFloat();
-            if (code == failingCode)
-                throw rtl::Exception(u"No se encontró el empleado"_s);
+            if (const auto failure = failures.find(code); failure != failures.end())
+                throw rtl::Exception(failure->second);
             d.FieldByName(u"NOMBRE"_s).SetAsString(u"EMPLEADO %1"_s.arg(code));
         };
     }
@@ -93,8 +96,10 @@
     FakeRemoteServer server;
     data::SClientDataSet ds{u"QryX"_s};
     int calculations = 0;
-    // The code whose calculation throws. Served codes start at 1, so -1 means that none fails.
-    double failingCode = -1;
+    // The codes whose calculation throws, each with its message; empty means that none fails.
+    // Tests leave code 1 out: Open puts the cursor on that record, so its calculation would run
+    // there and not for the model.
+    std::map<double, QString> failures;
 };
 
 // The displayed text of a cell, with row and column counted from 0. An invalid variant becomes an
@@ -183,7 +188,7 @@
 TEST_F(DataSetModelTest, AFailedCalculationShowsAnEmptyCellAndItsMessageOnce) {
     serve(5);
     // Code 3 is in model row 2, the cell read below.
-    failingCode = 3;
+    failures[3] = u"No se encontró el empleado"_s;
     ExceptionRecorder recorder;
     Upararep::DataSetModel model;
     model.SetDataSet(&ds);
@@ -197,3 +202,90 @@
     QApplication::processEvents();
     EXPECT_EQ(recorder.messages, QStringList{u"No se encontró el empleado"_s});
 }
+
+TEST_F(DataSetModelTest, OfSeveralFailuresTheFirstOneReadIsShown) {
+    serve(5);
+    failures[2] = u"Falta el empleado 2"_s;
+    failures[4] = u"Falta el empleado 4"_s;
+    ExceptionRecorder recorder;
+    Upararep::DataSetModel model;
+    model.SetDataSet(&ds);
+    ds.Open();
+    // The lower row is read first, so the order of reading decides and not the record number.
+    EXPECT_EQ(cell(model, 3, 4), QString());
+    EXPECT_EQ(cell(model, 1, 4), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.messages, QStringList{u"Falta el empleado 4"_s});
+    // The other failure stays silent after the message was shown, too.
+    EXPECT_EQ(cell(model, 1, 4), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(cell(model, 1, 0), u"2"_s) << "stored fields do not need the calculation";
+}
+
+TEST_F(DataSetModelTest, ReopeningReportsAFailureAgain) {
+    const QString message = u"Falta el empleado 2"_s;
+    serve(3);
+    failures[2] = message;
+    ExceptionRecorder recorder;
+    Upararep::DataSetModel model;
+    model.SetDataSet(&ds);
+    for (int opening = 1; opening <= 2; ++opening) {
+        ds.Open();
+        EXPECT_EQ(cell(model, 1, 4), QString());
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.messages.size(), opening);
+        ds.Close();
+    }
+    EXPECT_EQ(recorder.messages, QStringList({message, message}));
+    // Once the cause is gone, the next opening shows the value and reports nothing.
+    failures.clear();
+    ds.Open();
+    EXPECT_EQ(cell(model, 1, 4), u"EMPLEADO 2"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.messages.size(), 2);
+}
+
+TEST_F(DataSetModelTest, AFilterLetsTheNextFailureBeReported) {
+    serve(5);
+    failures[3] = u"Falta el empleado 3"_s;
+    failures[5] = u"Falta el empleado 5"_s;
+    ExceptionRecorder recorder;
+    Upararep::DataSetModel model;
+    model.SetDataSet(&ds);
+    ds.Open();
+    EXPECT_EQ(cell(model, 2, 4), QString());
+    QApplication::processEvents();
+    // Codes 4 and 5 remain, in model rows 0 and 1.
+    ds.SetFilter(u"COD_EMPL > 3"_s);
+    ds.SetFiltered(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(cell(model, 0, 4), u"EMPLEADO 4"_s);
+    EXPECT_EQ(cell(model, 1, 4), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.messages,
+              QStringList({u"Falta el empleado 3"_s, u"Falta el empleado 5"_s}));
+}
+
+TEST_F(DataSetModelTest, AGridWithSeveralFailingRowsShowsOneMessage) {
+    serve(5);
+    failures[2] = u"Falta el empleado 2"_s;
+    failures[3] = u"Falta el empleado 3"_s;
+    ExceptionRecorder recorder;
+    Upararep::TDataSource source;
+    source.SetDataSet(&ds);
+    Upararep::TQueltaDBgrid grid;
+    grid.SetDataSource(&source);
+    grid.resize(600, 200);
+    ds.Open();
+    grid.show();
+    QApplication::processEvents();
+    grid.viewport()->update();
+    QApplication::processEvents();
+    // Both cells are read here as well, so the count does not depend on which rows were painted.
+    EXPECT_EQ(cell(grid.Model(), 1, 4), QString());
+    EXPECT_EQ(cell(grid.Model(), 2, 4), QString());
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.messages.size(), 1);
+    grid.SetDataSource(nullptr);
+}
